When a check after a cut fails, the text from faultOf often leaves the cause open. One message covers a duplicate, a wrong order and a ghost. A half-kept unit of work names none of its messages, and a get that vanished without its unit's puts is only called lost. A message that came back too old does not say how old, or whether its get was final. Make these faults state the actual cause and the messages or time involved, since a failed cut is hard to repeat. What counts as a fault must stay the same.

The value of this checker lies in the string it returns. The power cut test compares the result of faultOf with an empty string, so the text is what a person reads when a promise is broken. Several of these texts stop short of what the code knows at that moment. The loop over found in orderFault has the whole order and all found names at hand, yet it returns "is there twice, out of order or a ghost". These are three different failures of a queue, and the reader has to work out which one happened.

The three cases can be separated by counting. If the name does not occur in order, it is a ghost. If it occurs in found more often than in order, it is there twice. Otherwise the name does stand in order, but before the point where the search began. I compare the two counts instead of testing for a second occurrence in found, because this stays right even if a program puts the same name twice. The counting runs only once the search has already failed, so a good result costs nothing extra.

For the last case, the name found just before is worth reporting too. The search always begins right behind the previous match, so if I keep that starting position, the element before it is the previous found name. It is safe to read: a search that begins at the start of order would find any name that order contains, so an out-of-order name cannot be the first one. With order {a, b} and found {b, a}, the present text is "a is there twice, out of order or a ghost", and the new one is "a is out of order, found behind b". With found {a, a} it becomes "a is there twice".

In faultOf, the loop over m_there says "is lost" for any missing message that mayBeGone does not excuse. One such case has a sharper meaning. If a unit of work is in flight, its first put is not among the found, and the missing name is one of m_gets, then the get took effect without its puts. The code already has the mirror image of this text, "came back though its unit of work counts", so I word the new one to match. The condition must include m_trying, because m_gets probably keeps its names after the unit has been settled, and a later loss must still be called a loss.

The text "half of a unit of work is there" names no message at all. The comparison with unitCounts already tells which side is missing: when unitCounts is true, the first put is there and the current name is not, and when it is false, it is the other way round. For m_puts {c, d} with only c found, the text becomes "half of a unit of work is there: c without d", and with only d found it ends in "d without c".

backFault has a similar ambiguity. "came back, and was not among the last" is returned whenever the name is missing from the latest 1000 entries of m_mayComeBack. It may stand further back in that vector, or not at all. mark probably records there only the gets that are not yet final, so a name that is absent altogether had a final get, which is a much worse failure than a get that is merely old. Searching the older entries after the first search has failed settles this. The comment at kMostBack says that only that many gets are searched, so it has to change as well.

The age fault says "after a second" however long it was. A message that returns 1500000 microseconds after its get yields "a came back after a second" today, and will yield "a came back 1500000 us after its get". I keep microseconds, because that is the unit of both the marks and kLongestBack, and rounding would hide how narrowly the limit was missed.

I considered returning a structured fault instead of a string, but that would change what callers get, and the comparison with an empty string is all they need. Each condition that decides between a fault and none stays as it is, as does the order of the checks. A test should pin down the three order cases, both directions of a half-kept unit, a get that is gone without its puts, and the boundary at 1000000 microseconds, where an age of exactly that much is still no fault.

@@ -15,7 +15,8 @@
 namespace faults {
 
 namespace {
-// Only this many of the latest gets that may come back are searched by backFault.
+// Of the gets that are not final, only this many of the latest may come back. backFault looks at
+// older ones just to tell why a message should not be there.
 constexpr std::size_t kMostBack = 1000;
 /// While its reader lives, a message comes back for 100 ms; the rest is for a busy machine.
 constexpr std::int64_t kLongestBack = 1'000'000;
@@ -67,8 +68,15 @@
   for (const std::string& name : found) {
     // Each found name is searched only after the previous match: with order {a, b} and found {b,
     // a}, b matches at 1, so a is not found and the fault is returned.
-    place = std::find(place, order.end(), name);
-    if (place == order.end()) return name + " is there twice, out of order or a ghost";
+    const auto from = place;
+    place = std::find(from, order.end(), name);
+    if (place == order.end()) {
+      const auto puts = std::count(order.begin(), order.end(), name);
+      if (puts == 0) return name + " is a ghost";
+      if (std::count(found.begin(), found.end(), name) > puts) return name + " is there twice";
+      // The name stands before from, so there was a match, and from is right behind it.
+      return name + " is out of order, found behind " + *(from - 1);
+    }
     ++place;
   }
   return "";
@@ -88,11 +96,20 @@
   // The commit in flight is taken to have landed when the unit's first put is among the found.
   const bool unitCounts = m_trying && !m_puts.empty() && contains(found, m_puts.front());
   std::set<std::string> rest(found.begin(), found.end());
-  for (const std::string& name : m_there)
-    if (rest.erase(name) == 0 && !mayBeGone(name, unitCounts)) return name + " is lost";
+  for (const std::string& name : m_there) {
+    if (rest.erase(name) > 0 || mayBeGone(name, unitCounts)) continue;
+    if (m_trying && !unitCounts && contains(m_gets, name))
+      return name + " is gone though its unit of work does not count";
+    return name + " is lost";
+  }
   if (m_trying)
     for (const std::string& name : m_puts)
-      if ((rest.erase(name) > 0) != unitCounts) return "half of a unit of work is there";
+      if ((rest.erase(name) > 0) != unitCounts) {
+        // The first put is there exactly when the unit counts, and this one differs from it.
+        const std::string& first = m_puts.front();
+        return "half of a unit of work is there: " +
+               (unitCounts ? first + " without " + name : name + " without " + first);
+      }
   if (unitCounts)
     for (const std::string& name : m_gets)
       if (contains(found, name)) return name + " came back though its unit of work counts";
@@ -105,10 +122,17 @@
   const std::size_t latest = std::min(m_mayComeBack.size(), kMostBack);
   const auto begin = m_mayComeBack.end() - static_cast<std::ptrdiff_t>(latest);
   for (const std::string& name : back) {
-    const auto got = std::find_if(begin, m_mayComeBack.end(),
-                                  [&](const Got& each) { return each.name == name; });
-    if (got == m_mayComeBack.end()) return name + " came back, and was not among the last";
-    if (micros - got->micros > kLongestBack) return name + " came back after a second";
+    const auto named = [&](const Got& each) { return each.name == name; };
+    const auto got = std::find_if(begin, m_mayComeBack.end(), named);
+    if (got == m_mayComeBack.end()) {
+      if (std::none_of(m_mayComeBack.begin(), begin, named))
+        return name + " came back though its get was final";
+      return name + " came back, and was not among the last " + std::to_string(kMostBack) +
+             " gets that may";
+    }
+    const std::int64_t age = micros - got->micros;
+    if (age > kLongestBack)
+      return name + " came back " + std::to_string(age) + " us after its get";
   }
   return "";
 }
